The adaptation file writer spells out the face numbering of the domain tables by hand wherever it needs a direction: in the parent block indexes, the fine-coarse ratios, the ghost-layer widening and the averaging of staggered velocities. Each place has its own literal face numbers, and a swapped pair would still compile and give a plausible but wrong file. State the pairing of x, y and z with their faces once and have those four places follow it. A velocity's direction should be settled once per variable block, not again for every cell. GRADPT.OLD must keep its present contents.

The domain tables number faces with y first: faces 1 and 2 belong to y, 3 and 4 to x, 5 and 6 to z, with the odd face on the high side. The file prints its columns in the order x, y, z. Whenever this code moves from one order to the other, it does so with bare numbers, and the reader has to work out the mapping again.

The parent box row is the clearest case. It passes b[4], b[3], b[2], b[1], b[6], b[5], and it needs a comment to explain why the words are swapped round. The ratio row has the same problem in shorter form, with FINEF indices 3, 1 and 5. The ghost widening has six separate if statements, each matching one face number to one member of ResultRange. All of these are right today, but nothing except careful reading keeps them consistent.

centre_velocity holds a fourth version of the mapping. It calls VELFCE(n), picks ix for 3, iy for 1 and iz for anything else, and then finds the low face as k + 1. The section loop has already called VELFCE for the same variable, but it keeps only whether the result is nonzero. The direction is therefore thrown away and worked out again for every cell of the block, although it cannot differ between cells of one variable.

I want one small table with an entry per direction, in the file's order x, y, z. Each entry, a GridDirection, holds the position of the direction among x, y, z, its high and low face numbers, and pointers to the two ResultRange members that bound it. The member pointers matter for the widening, because without them the loop would still need a switch to find ixl, iyl or izl. The entries are constants, so they need no set-up at run time.

With that table, the parent row becomes a loop that takes the low-face word and then the high-face word for each direction. Suppose domain 2 has IPLIM words 8, 3, 12, 5, 4, 1 for faces 1 to 6. The present line prints 2 followed by 5, 12, 3, 8, 1, 4. The loop takes faces 4 and 3, then 2 and 1, then 6 and 5, so it gives the same seven numbers in the same columns. The ratio row takes the high-face word of each direction and reads 3, 1, 5 as before.

Both rows now pass the block number together with a vector of integers. OutItem accepts a contiguous array of int32_t and expands it to one item per element, so the formats with six and three repeated I4 fields still receive six and three values after the block number. The vector is a named local that outlives the call, which is required because an item only refers to the caller's data. One short vector per domain row is a negligible cost beside the formatted write.

In section_range, one loop over the three directions replaces the six if statements. For each direction, a link on the high face raises the last index and a link on the low face lowers the first. With active x cells 3..8 and links on faces 3 and 4, both forms give 2..9 and an nx() of 8. If only face 4 is linked, both give 2..8. A direction with no links keeps its active limits, and the order of the tests does not matter because each one touches a different member.

For velocities I add a lookup that compares the result of VELFCE with the high faces in the table and returns the matching entry, or nullptr when there is none. VELFCE gives 3, 1 or 5 for a velocity and 0 for every other variable, so nullptr means exactly what the false value of the present velocity flag means. The section loop can keep that pointer for the whole block and use it both to choose between the two kinds of value and to tell centre_velocity which direction applies.

Take an x velocity in a domain where IDLIM for face 3 is 10, with 2.0 stored at the cell and 1.0 one step across face 4. At ix = 4 the present code gives 1.5, at ix = 1 it gives 2.0, and at ix = 10 it gives 1.0. The new code reads the index from position 0 of the cell's three indices, the step from NBSLB at face 4 and the limit at face 3, so all three results stay the same. The test for the first cell still comes before the test for the last, which keeps the result for a direction that is one cell thick.

I considered moving the whole gathering of a velocity block into its own function, so that the storage location and the step would also be fetched only once. That would mean a second copy of the three nested loops, next to the one for ordinary variables, and the two copies would have to keep the same x-fastest order. Passing the direction into centre_velocity removes the repeated decision and leaves a single loop. Ordinary variables still go through stored_value, since I do not want to assume how it finds its value.

Another way would be named constants for the six faces. Names would make the literals easier to read, but each place would still have to pair the high and low faces correctly and list the directions in the right order. The pairing is what can go wrong here, so it belongs in the table. The face link table is headed NORTH SOUTH EAST WEST HIGH LOW, which is the order of the faces themselves rather than x, y, z, so the new table has no use there.

The comments have to follow the code. The explanation of odd and even faces moves to the table, where it applies to every user of it, and the row comment only needs to say that the first index comes before the last. The comment in centre_velocity mentions the low face k + 1, and that has to go because k no longer exists. The worked example with 2.0 and 1.0 remains correct and stays.

A test should use a domain whose three directions differ in everything: unequal parent limits, unequal ratios, and links on only some sides. A symmetric box would hide a swap of x and y. It should also store one velocity per direction with values that vary along that direction, and check the first cell, an inner cell and the last cell. Comparing the complete text of GRADPT.OLD for such a case with what the present code writes is the strongest check, because no character of the file should change.

@@ -25,6 +25,31 @@
 // its name.
 constexpr const char* ADAPTATION_FILE = "GRADPT.OLD";
 
+// One grid direction: its place among x, y, z (from 0), the numbers of its high and low face in
+// the domain tables, and the members of a section's range that hold its first and last cell.
+struct GridDirection {
+  int32_t axis;
+  int32_t high, low;
+  int32_t ResultRange::*first;
+  int32_t ResultRange::*last;
+};
+
+// In the file's order x, y, z. The tables count the faces of y before those of x, and give each
+// direction an odd face on its high side and the next even face on its low side.
+constexpr GridDirection DIRECTIONS[] = {
+    {0, 3, 4, &ResultRange::ixf, &ResultRange::ixl},
+    {1, 1, 2, &ResultRange::iyf, &ResultRange::iyl},
+    {2, 5, 6, &ResultRange::izf, &ResultRange::izl},
+};
+
+// The direction of variable n when it is a staggered velocity, nullptr for any other variable.
+const GridDirection* velocity_direction(int32_t n) {
+  const int32_t face = VELFCE(n);
+  for (const GridDirection& d : DIRECTIONS)
+    if (d.high == face) return &d;
+  return nullptr;
+}
+
 void write_structure(FineGridTextFile& file) {
   file.line("THIS FILE CONTAINS DATA FOR GRID ADAPTATION");
   file.line("");
@@ -38,16 +63,22 @@
   file.line("PARENT BLOCK INDEXES");
   file.line("BLOCK     IF     IL     JF     JL     KF     KL");
   for (int32_t l = 1; l <= NDOMFG; ++l) {
-    // The even faces hold the first index and the odd faces the last, in the order y, x, z, so the
-    // words are swapped round to give x, y, z with first before last.
-    const auto& b = IPLIM[l];
-    file.formatted("(1X,I4,6(3X,I4))", {l, b[4], b[3], b[2], b[1], b[6], b[5]});
+    // Two columns per direction: the first index, kept at the low face, before the last.
+    std::vector<int32_t> limits;
+    for (const GridDirection& d : DIRECTIONS) {
+      limits.push_back(IPLIM[l][d.low]);
+      limits.push_back(IPLIM[l][d.high]);
+    }
+    file.formatted("(1X,I4,6(3X,I4))", {l, limits});
   }
   file.line("");
   file.line("FINE-COARSE RATIO");
   file.line("BLOCK    IFC    JFC    KFC");
-  for (int32_t l = 1; l <= NDOMFG; ++l)
-    file.formatted("(1X,I4,3(3X,I4))", {l, FINEF[l][3], FINEF[l][1], FINEF[l][5]});
+  for (int32_t l = 1; l <= NDOMFG; ++l) {
+    std::vector<int32_t> ratios;
+    for (const GridDirection& d : DIRECTIONS) ratios.push_back(FINEF[l][d.high]);
+    file.formatted("(1X,I4,3(3X,I4))", {l, ratios});
+  }
   file.line("");
   file.line("FACE LINK INFORMATION");
   file.line("BLOCK     NORTH SOUTH EAST  WEST  HIGH  LOW");
@@ -74,26 +105,25 @@
   // Only a linked side is widened: active x cells 3..8 linked on faces 3 and 4 become 2..9, so
   // nx() is 8.
   ResultRange r{a.ixf, a.ixl, a.iyf, a.iyl, a.izf, a.izl};
-  if (LFLINK[l][1]) ++r.iyl;
-  if (LFLINK[l][2]) --r.iyf;
-  if (LFLINK[l][3]) ++r.ixl;
-  if (LFLINK[l][4]) --r.ixf;
-  if (LFLINK[l][5]) ++r.izl;
-  if (LFLINK[l][6]) --r.izf;
+  for (const GridDirection& d : DIRECTIONS) {
+    if (LFLINK[l][d.high]) ++(r.*d.last);
+    if (LFLINK[l][d.low]) --(r.*d.first);
+  }
   return r;
 }
 
-// A staggered velocity at a cell centre: the mean of the cell's two faces, the cell's own face at
-// the domain's first cell and the lower face at its last.
-float centre_velocity(int32_t l, int32_t n, int32_t ix, int32_t iy, int32_t iz) {
-  const int32_t k = VELFCE(n);
-  const int32_t at = k == 3 ? ix : k == 1 ? iy : iz;
+// Velocity n, staggered along direction d, at a cell centre: the mean of the cell's two faces, the
+// cell's own face at the domain's first cell and the lower face at its last.
+float centre_velocity(int32_t l, int32_t n, const GridDirection& d, int32_t ix, int32_t iy,
+                      int32_t iz) {
+  const int32_t cell[] = {ix, iy, iz};
+  const int32_t at = cell[d.axis];
   const int32_t s = DOMLOC(l, n) + slab_offset(l, ix, iy, iz);
-  // The cell's own value is the velocity on its high face; one slab step across the low face k + 1
+  // The cell's own value is the velocity on its high face; one slab step across the low face
   // reaches the value on its low face. With 2.0 here and 1.0 below, an inner cell gets 1.5.
-  const float v = F[s], below = F[s + NBSLB[l][k + 1]];
+  const float v = F[s], below = F[s + NBSLB[l][d.low]];
   if (at == 1) return v;
-  if (at == IDLIM[l][k]) return below;
+  if (at == IDLIM[l][d.high]) return below;
   return 0.5f * (v + below);
 }
 
@@ -106,15 +136,16 @@
   std::vector<float> values;
   for (int32_t k = 1; k <= NSTO; ++k) {
     const int32_t n = NSTVAR(k);
-    const bool velocity = VELFCE(n) != 0;
+    // Settled once for the whole block: every cell of a variable has the same direction.
+    const GridDirection* along = velocity_direction(n);
     // The vector is shared by all variables, so it must be emptied or a block would repeat the
     // earlier ones.
     values.clear();
     for (int32_t iz = r.izf; iz <= r.izl; ++iz)
       for (int32_t iy = r.iyf; iy <= r.iyl; ++iy)
         for (int32_t ix = r.ixf; ix <= r.ixl; ++ix)
-          values.push_back(velocity ? centre_velocity(l, n, ix, iy, iz)
-                                    : stored_value(l, n, ix, iy, iz));
+          values.push_back(along ? centre_velocity(l, n, *along, ix, iy, iz)
+                                 : stored_value(l, n, ix, iy, iz));
     file.block(values);
   }
 }
